The rule for which rows the validation pane displays is worked out separately in adding a message, folding a group, emptying the page and finding a row. Those places agree only because each repeats the same arithmetic by hand. If storing a group's first message fails, its header row stays counted although the group is empty. We want the rule for a group's rows, and the order of the groups, stated once and used throughout, and the pane's cell columns named. A failed add must leave the row count as it was. Displayed rows, cell texts, folding and the line layout otherwise stay the same.

The page shows up to three groups of messages, errors first, and the pane addresses them by a flat row number. Two things have to match for that to work. The stored `row_count_` must equal the number of rows that exist, and `LocateRow` must map each of those rows to a header or a message.

At present the rule behind both is simple but never written down as one thing. A group without messages takes no row, a folded group takes one row for its header, and an open group takes its header plus one row per message. `AddMessage` encodes this as two separate increments with an early return between them. `Toggle` encodes it as subtracting or adding `Count(level)`, and `LocateRow` encodes it a third time with `--row`, a `continue` and `row -= count`.

Those versions agree today for every ordinary sequence of calls. The trouble is that a reader has to replay the increments to convince themselves of it. A later change, such as another row under a header, would have to be made in three different forms, and a slip in one of them would show up as a blank last row or a row that can't be reached.

There is also one path where the count really goes wrong. `AddMessage` increments `row_count_` for the header before it calls `push_back`. If `push_back` throws because the vector cannot grow, the group is still empty but its header is already counted.

Take an empty page and a first error whose `push_back` throws. Under the present lines `row_count_` is 1 while no group has a message. `LocateRow(0, ...)` passes the bounds check, skips every group because each count is 0, and returns false, so the pane has one row with nothing in it. If the next error is then stored successfully, the group is still empty at the test, so the header is counted again and `row_count_` becomes 3 for a header and one message. With the new lines the count is untouched by the failure and stays 0, and the successful message then gives 2.

I put the rule into one small function, `GroupRows`, which takes a message count and a state and answers 0, 1 or 1 plus the count. `DisplayedRows` sums it over the three levels. `AddMessage`, `Toggle` and `TakeMessages` each change the data first and then set `row_count_` from `DisplayedRows`. Because the assignment follows the data change, an exception in `push_back` leaves both the state and the count alone.

I considered keeping the increments and only moving the header's one below `push_back`. That would fix the failing add, but it would leave the rule in three places. I also considered adding the difference of `GroupRows` before and after each change. That is still bookkeeping that depends on history, whereas a full sum depends only on the current data. The sum reads three vector sizes and three states, so its cost per added message is negligible.

Dropping `row_count_` and computing the number on demand would be the purest form. However, `RowCount()` is an inline accessor in the class declaration that returns this member, so the member has to stay and has to be right after every change. Setting it from one function achieves that without touching the class.

`LocateRow` becomes a walk over whole groups. For each level in display order it asks `GroupRows` how many rows the group takes. If the remaining row number is smaller than that, the row belongs to this group, and the message index is the row number minus one. That gives -1 for the header, which is the value `GetCellText` and `Toggle` already treat as "not a message". Otherwise the group's rows are subtracted and the walk goes on. An empty group takes 0 rows, so it can never match and needs no special case.

Take 2 open errors and 3 folded warnings. The present increments and the subtraction on folding give a `row_count_` of 4, and the new sum is 3 plus 1 plus 0, also 4. For row 3 the present loop takes off the header and then the 2 errors, reaches 0 at the warnings and answers their header. The new walk subtracts 3 once, finds that 0 is less than the warnings' 1 row, and answers level 1 with message -1. Row 4 is rejected by the upper bound today. In the new walk it is reduced to 1 after the errors and to 0 after the warnings, fails to match the empty information group, and falls out of the loop with false.

That also means the check against `row_count_` at the top of `LocateRow` is no longer needed, since the walk ends by itself at the same row. I keep the check for a negative row, because a negative number would otherwise compare as smaller than the rows of the first group. When the walk runs out and the function returns false, `level` is now left as the caller set it instead of ending at -1, and both callers here return without using it.

The order of the groups is the other half of the layout. `LocateRow` and `Lines` each spell it as a loop that counts down from the highest level. I name it once as `kDisplayOrder`, so the displayed rows and the fixed line layout take it from the same place. `Lines` still emits the icon line of an empty group, because that layout deliberately differs from the displayed rows and so must not use `GroupRows`.

In `GetCellText` the bare column numbers 0, 2, 3 and 5 get names. The early test for column 1 goes away without changing a result: a message row answers text only in column 5, and a header row falls to the `default` case for any column that is not named. In `Toggle` the two branches shrink to one flip. A header row is found only for a group with messages, and `AddMessage` leaves such a group either open or folded, so the empty state can't reach that line. A group that was folded before its messages were taken stays folded when they come back, because `AddMessage` still changes only a state that is not folded, and its new messages then count as a single header row.

The existing tests should hold unchanged, since they probably cover these sequences through the public functions. Worth pinning down is that `RowCount()` is exactly the first row for which `GetCellText` answers "" in every column, after mixes of adding, folding, resetting and refilling. A second useful case folds a group, takes its messages, adds two new ones and expects one row, then unfolds it and expects three. The failing `push_back` is hard to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page's messages in three per-level groups and maps the pane's displayed rows onto
- * them. row_count_ is kept in step by AddMessage, Toggle and TakeMessages. LocateRow walks the
- * groups from error down to information to turn a row number into a header or a message.
- * GetCellText and Toggle both go through LocateRow, so they agree on which row is which.
+ * them. GroupRows alone decides how many rows a group takes, and kDisplayOrder in which order the
+ * groups follow each other. AddMessage, Toggle and TakeMessages set row_count_ from DisplayedRows
+ * after their change, and LocateRow walks the same rows to turn a row number into a header or a
+ * message. GetCellText and Toggle both go through LocateRow, so they agree on which row is which.
  */
 #include "ValidationPage.h"
 
@@ -12,6 +13,16 @@
 namespace kuvo {
 
 namespace {
+
+// The levels in the order the groups are listed: errors, warnings, information.
+constexpr std::array<int, kValidationLevelCount> kDisplayOrder = {2, 1, 0};
+
+// The pane's columns that carry something. The first three are filled by header rows, the last
+// one by message rows; every other column stays blank.
+constexpr int kDisclosureColumn = 0;
+constexpr int kLevelIconColumn = 2;
+constexpr int kLevelTextColumn = 3;
+constexpr int kMessageTextColumn = 5;
 
 constexpr std::array<std::string_view, kValidationLevelCount> kLevelIcons = {"infoSmall", "warningSmall",
                                                                              "errorSmall"};
@@ -27,6 +38,21 @@
 }};
 
 bool ValidLevel(int level) { return level >= 0 && level < kValidationLevelCount; }
+
+// The displayed rows of one group: none without messages, the header alone while the group is
+// folded, otherwise the header and one row per message.
+int GroupRows(size_t count, uint8_t state) {
+  if (count == 0) return 0;
+  return state == kGroupFolded ? 1 : 1 + static_cast<int>(count);
+}
+
+// The displayed rows of all groups together.
+int DisplayedRows(const TValidationPage::TMessageGroups& groups,
+                  const std::array<uint8_t, kValidationLevelCount>& states) {
+  int rows = 0;
+  for (size_t level = 0; level < groups.size(); ++level) rows += GroupRows(groups[level].size(), states[level]);
+  return rows;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
 TValidationPage::TMessageGroups TValidationPage::TakeMessages() {
   TMessageGroups taken;
   taken.swap(groups_);
-  row_count_ = 0;
+  row_count_ = DisplayedRows(groups_, states_);
   return taken;
 }
 
@@ -57,13 +83,11 @@
   if (!ValidLevel(level)) return;
   auto& group = groups_[static_cast<size_t>(level)];
   uint8_t& state = states_[static_cast<size_t>(level)];
-  // The first message of a group adds its header row. The message itself adds a row only when the
-  // group is not folded, and a group still in state 2 becomes open here.
-  if (group.empty()) ++row_count_;  // the header row shows
+  // The message is stored first: should that throw, state and row count still fit the group.
   group.push_back(std::move(message));
-  if (state == kGroupFolded) return;
-  state = kGroupOpen;
-  ++row_count_;
+  // A folded group stays folded, and a group still in state 2 becomes open here.
+  if (state != kGroupFolded) state = kGroupOpen;
+  row_count_ = DisplayedRows(groups_, states_);
 }
 
 int TValidationPage::Count(int level) const {
@@ -98,39 +122,36 @@
 }
 
 bool TValidationPage::LocateRow(int row, int& level, int& message) const {
-  if (row < 0 || row >= row_count_) return false;
-  // Example with 2 errors open and 3 warnings folded: row 0 is the error header, rows 1 and 2 are
-  // the errors, and row 3 is the warning header. row_count_ is 4, so row 4 was already rejected
-  // above.
-  for (level = kValidationLevelCount - 1; level >= 0; --level) {
-    int count = Count(level);
-    if (count == 0) continue;
-    if (row == 0) {
-      message = -1;
+  if (row < 0) return false;
+  // Example with 2 errors open and 3 warnings folded: the errors take 3 rows and the warnings 1.
+  // Row 0 is the error header, rows 1 and 2 are the errors, row 3 is the warning header, and
+  // row 4 lies beyond the last group.
+  for (int candidate : kDisplayOrder) {
+    const size_t index = static_cast<size_t>(candidate);
+    const int rows = GroupRows(groups_[index].size(), states_[index]);
+    if (row < rows) {
+      level = candidate;
+      message = row - 1;  // -1 for the header, which is the group's first row
       return true;
     }
-    --row;
-    if (states_[static_cast<size_t>(level)] == kGroupFolded) continue;
-    if (row < count) {
-      message = row;
-      return true;
-    }
-    row -= count;
+    row -= rows;
   }
   return false;
 }
 
 std::string TValidationPage::GetCellText(int row, int col) const {
   int level = 0, message = 0;
-  if (col == 1 || !LocateRow(row, level, message)) return "";
-  // Message rows carry text only in column 5; header rows fill columns 0, 2 and 3.
-  if (message >= 0) return col == 5 ? groups_[static_cast<size_t>(level)][static_cast<size_t>(message)] : "";
+  if (!LocateRow(row, level, message)) return "";
+  if (message >= 0) {
+    if (col != kMessageTextColumn) return "";
+    return groups_[static_cast<size_t>(level)][static_cast<size_t>(message)];
+  }
   switch (col) {
-    case 0:
+    case kDisclosureColumn:
       return std::string(states_[static_cast<size_t>(level)] == kGroupFolded ? kDisclosureClosed
                                                                                : kDisclosureOpen);
-    case 2: return std::string(ValidationLevelIcon(level));
-    case 3: return LevelText(level);
+    case kLevelIconColumn: return std::string(ValidationLevelIcon(level));
+    case kLevelTextColumn: return LevelText(level);
     default: return "";
   }
 }
@@ -139,20 +160,14 @@
   int level = 0, message = 0;
   if (!LocateRow(row, level, message) || message >= 0) return;
   uint8_t& state = states_[static_cast<size_t>(level)];
-  if (state == kGroupOpen) {
-    state = kGroupFolded;
-    // The header row stays, so only the message rows are removed or restored. A state other than
-    // open or folded changes nothing.
-    row_count_ -= Count(level);
-  } else if (state == kGroupFolded) {
-    state = kGroupOpen;
-    row_count_ += Count(level);
-  }
+  // Only a group with messages has a header row, and such a group is either open or folded.
+  state = state == kGroupFolded ? kGroupOpen : kGroupFolded;
+  row_count_ = DisplayedRows(groups_, states_);
 }
 
 std::vector<std::string> TValidationPage::Lines() const {
   std::vector<std::string> lines;
-  for (int level = kValidationLevelCount - 1; level >= 0; --level) {
+  for (int level : kDisplayOrder) {
     // Every level yields its icon line even when its group is empty, which keeps the layout fixed.
     lines.emplace_back(ValidationLevelIcon(level));
     const auto& group = groups_[static_cast<size_t>(level)];
